Two tests run the removal while a separate process, acting as the home's owner, works against it. If that process ends early, for instance because it cannot switch to the user, nobody is told: the swapping test passes although nothing was swapped, and the mount namespace test skips with a guess or accepts a failed removal that may have another cause. A test whose adversary was gone has checked nothing. Both tests should fail when that process has already ended by the time the removal finishes. The namespace skip should say what happened, and a check failing midway should leave no such process running.

Both tests fork a child, turn it into the home's owner, let it act while runRemoval works in the parent, then kill it and look at what is left. Their value rests on the child being active during the run. I want to know what happens when it is not, and at present the answer is that nothing notices.

In the swapping test, the child calls _exit(1) when setgid or setuid fails. The parent then runs the removal, sends SIGKILL and calls waitpid with nullptr for the status, so the one piece of information that would reveal the early exit is thrown away. The only check that follows is that countFiles(outside) is 3, and that holds trivially when no folder was ever swapped for a link.

Take setuid failing as an example. Under the present lines the child exits with status 1, the kill reaches a process that has already ended, waitpid discards the status, the count is 3 and the round passes. With the new lines the child exits with kNotTheUser, which is 124. stop() turns that into "could not switch to the home's owner", and the comparison with the empty string fails the test with that text.

There is a second silent way to stop in the same loop. If the last rename, which moves parked back to its path, fails, the folder stays at parked. A later rename of a folder onto parked then fails as long as parked is a non-empty folder, so the child spins without swapping anything. I make the work return at that point, which ends the process and becomes visible. In an ordinary run that rename should succeed, because the same process has just unlinked the link at that path and, as far as I know, nothing else creates an entry there.

The mount namespace test has the same blind spot in two places. When the ready file does not appear within 100 waits of 50 milliseconds, the test skips with a question, "user namespaces off?", although the child's exit status could often answer it. After the run the status is discarded again. If the process behind /proc/<pid>/root dies too soon, the links lead nowhere, and the removal may well report failure for that reason, which is exactly what EXPECT_FALSE(outcome.ok) asks for.

For the skip, suppose /usr/bin/unshare is missing. Today execl returns, the child exits with 127, and after about five seconds the test skips with the general sentence. With the new lines the work returns, the child exits with kGaveUp, which is 125, and the same sentence is followed by "could not go on with its work". If unshare does start but is refused, the message carries its own exit status, for instance "ended with exit status 1". If the process is still running, the message says that it was not ready after 5 seconds.

I could simply pass a status variable to each waitpid and check it on the spot. There are three such calls, though, and each would need the same decoding of signal and exit status. The two forks also drop privileges with the same pair of calls written in two opposite forms. One small class, Attacker, that starts the process, ends it and describes its end keeps that logic in a single place.

A class also gives me a destructor. At present, if the check that the victim is visible through the view fails, ASSERT_TRUE returns from the test before either kill is reached, and the child stays in sleep for up to 600 seconds. With the process owned by an object, leaving the test by any route kills and reaps it.

The meaning of stop() has to be exact. SIGKILL as the cause of death means that the process was still running when stop() was called, so it returns an empty string. An exit status, or any other signal, means that the process had ended before. Sending SIGKILL to a child that has ended but has not been reaped does not alter its status, so the order of kill and waitpid is safe. Someone else sending SIGKILL, such as the kernel when memory runs out, would look like my own kill, and I accept that.

After stop() the stored pid is -1, and kill is called only for a pid above 0. That guard matters, because kill with -1 as the pid would signal every process that root may signal. It also makes the destructor harmless after an explicit stop(), since a second call just returns the text kept from the first.

A failed fork must remain a failure. Today ASSERT_GE catches it in both tests. If I relied on stop() alone, the namespace test would turn a failed fork into a skip, which would be weaker than now. So both tests keep an assertion directly after the start, on pid() being above 0, and its message now includes the text from strerror. Zero never reaches the parent's assertion, because the child does not leave the constructor.

That last point also covers exceptions. The child builds strings inside its loop, and an exception escaping from there would unwind into the test framework's code within the child. The constructor catches everything around the work and then calls _exit, so the child never goes on to run tests of its own. I avoid writing to stderr from the child and let the exit status carry the reason.

In the swapping test I still ignore the verdict of the removal, because it may legitimately go either way under such interference. I call stop() before counting, so the tree is quiet, then assert the count first and the state of the process second. If files outside the home were touched, that is the more important message, and the process having ended as well should not hide it. In the namespace test the checks are EXPECT ones, so all of them report.

There is a limit to what this pins down. A child that is killed before it has even reached setuid still counts as running, so a very quick removal can finish before any swap takes place. The twenty rounds make it unlikely that this happens every time, and a persistent failure to switch user should show up in at least one of them. What the tests now establish is that the process had not given up when the removal ended. That can be checked without timing assumptions, and it holds on a healthy machine, because the loop has no other way out and the sleep of 600 seconds should far outlast one removal.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -98,6 +100,73 @@
         count += entry.is_regular_file() ? 1 : 0;
     return count;
 }
+
+// A process of the home's owner that works against the removal while it runs.
+// A run that it did not last through proves nothing, so stop() tells.
+class Attacker {
+public:
+    // `work` goes on until the process is killed, or puts a program in its
+    // place; it returns only when it cannot go on.
+    Attacker(const OrdinaryUser& user, const std::function<void()>& work)
+    {
+        m_pid = fork();
+        if (m_pid < 0)
+            m_earlyEnd = std::string("could not be started: ") + std::strerror(errno);
+        if (m_pid != 0)
+            return;
+        if (setgid(user.gid) != 0 || setuid(user.uid) != 0)
+            _exit(kNotTheUser);
+        try {
+            work();
+        } catch (...) {
+            // Ends like work that returned: the child never goes on with the tests.
+        }
+        _exit(kGaveUp);
+    }
+    ~Attacker() { stop(); }
+    Attacker(const Attacker&) = delete;
+    Attacker& operator=(const Attacker&) = delete;
+
+    // Not above 0 when the process could not be started, or after stop().
+    pid_t pid() const { return m_pid; }
+
+    // Kills the process. Empty when it was running until then; otherwise how
+    // it had ended before, or why it never started.
+    std::string stop()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            kill(m_pid, SIGKILL);
+            if (waitpid(m_pid, &status, 0) == m_pid)
+                m_earlyEnd = describeEnd(status);
+            else
+                m_earlyEnd = std::string("could not be waited for: ") + std::strerror(errno);
+            m_pid = -1;
+        }
+        return m_earlyEnd;
+    }
+
+private:
+    static const int kNotTheUser = 124;
+    static const int kGaveUp = 125;
+
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL ? std::string() : "ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kNotTheUser:
+            return "could not switch to the home's owner";
+        case kGaveUp:
+            return "could not go on with its work";
+        default:
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    pid_t m_pid = -1;
+    std::string m_earlyEnd;
+};
 
 } // namespace
 
@@ -204,11 +273,7 @@
             writeFile(home() + "/Documents/Nordaxis/f" + std::to_string(i), "x");
         giveTo(home(), m_user.uid, m_user.gid);
 
-        const pid_t attacker = fork();
-        ASSERT_GE(attacker, 0);
-        if (attacker == 0) {
-            if (setgid(m_user.gid) != 0 || setuid(m_user.uid) != 0)
-                _exit(1);
+        Attacker attacker(m_user, [&] {
             const std::string parked = home() + "/parked";
             for (;;) {
                 for (const char* folder : { "/Documents", "/Library/Preferences", "/Library" }) {
@@ -216,16 +281,18 @@
                     if (std::rename(path.c_str(), parked.c_str()) == 0) {
                         symlink(outside.c_str(), path.c_str());
                         unlink(path.c_str());
-                        std::rename(parked.c_str(), path.c_str());
+                        if (std::rename(parked.c_str(), path.c_str()) != 0)
+                            return; // the folder stays parked: no further swap would work
                     }
                 }
             }
-        }
+        });
+        ASSERT_GT(attacker.pid(), 0) << "the attacker " << attacker.stop();
         const RemovalOutcome outcome = runRemoval(6, home(), machine());
-        kill(attacker, SIGKILL);
-        waitpid(attacker, nullptr, 0);
+        const std::string earlyEnd = attacker.stop();
         (void)outcome;
         ASSERT_EQ(countFiles(outside), 3);
+        ASSERT_EQ(earlyEnd, "") << "the attacker must be at work until the removal ends";
     }
 }
 
@@ -268,28 +335,24 @@
     const std::string script = "mount --bind '" + victims[0] + "' '" + home() + "/ns/Nordaxis' && mount --bind '"
         + victims[1] + "' '" + home() + "/ns2/Nordaxis/deeper' && touch '" + ready + "' && exec sleep 600";
 
-    const pid_t attacker = fork();
-    ASSERT_GE(attacker, 0);
-    if (attacker == 0) {
-        if (setgid(m_user.gid) == 0 && setuid(m_user.uid) == 0)
-            execl("/usr/bin/unshare", "unshare", "-Urm", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Attacker attacker(m_user, [&] {
+        execl("/usr/bin/unshare", "unshare", "-Urm", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    });
+    ASSERT_GT(attacker.pid(), 0) << "the attacker " << attacker.stop();
     for (int i = 0; i < 100 && !entryExists(ready); ++i)
         usleep(50 * 1000);
     if (!entryExists(ready)) {
-        kill(attacker, SIGKILL);
-        waitpid(attacker, nullptr, 0);
-        GTEST_SKIP() << "an ordinary user cannot make a mount namespace here (user namespaces off?)";
-    }
-    const std::string view = "/proc/" + std::to_string(attacker) + "/root" + home();
+        const std::string earlyEnd = attacker.stop();
+        GTEST_SKIP() << "an ordinary user cannot make a mount namespace here (user namespaces off?): the attacker "
+                     << (earlyEnd.empty() ? "was not ready after 5 seconds" : earlyEnd);
+    }
+    const std::string view = "/proc/" + std::to_string(attacker.pid()) + "/root" + home();
     ASSERT_TRUE(entryExists(view + "/ns/Nordaxis/keep.txt")) << "the victim must be visible through the view";
     replaceByUserLink("Documents", view + "/ns");
     replaceByUserLink("Library/Application Support", view + "/ns2");
 
     const RemovalOutcome outcome = runRemoval(6, home(), machine());
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    EXPECT_EQ(attacker.stop(), "") << "the attacker's mounts must last until the removal ends";
     EXPECT_FALSE(outcome.ok);
     for (const std::string& victim : victims)
         EXPECT_EQ(countFiles(victim), 2) << victim;
